The tests for savable edits follow an edit only as far as the mark it leaves. After the file is saved, nothing checks that the mark, the "(Modificado)" title and the save command go back to their clean state. The question asked on closing is only ever answered with Cancel, so a Yes that lost the edit would pass unnoticed. Please cover both: the save command should match the expected mark before saving and be disabled again afterwards, and answering Yes on closing should write a motor, description or layer edit to the file.

The opening comment of the file promises two things: an edit of a stored value marks the mechanism, and a value applied again as it was marks nothing. What happens to the mark once the edit has been saved is not part of that promise, and the checks at the two places where it matters stop early. For a user, losing an edit on closing is the worst failure in this area, so the tests should follow the edit into the file.

The first place is `TheMarkIsSetExactlyWhenTheSavedFileChanges`. After `C.Editar(P)` it compares `Modificado` and the title with `C.Marca`, saves, and compares the bytes of the file. It never looks at `AccionGuardarFicheroMecanismo`, and it looks at nothing in the window after the last `P.Guardar()`. The second place is `EachEditEnablesSaveAndClosingAsks`, which scripts `TRespuesta::resCancelar`, triggers `AccionSalir`, and checks that the one question was `TextoGuardar` and that the window and the edit stay. The branch where the program has to write the file before it closes is not exercised there.

Take a row that types motor position 61, with `Marca` true. Under the present lines the test sees `Modificado` true, the title marked and the file changed, and then the iteration ends. If the save left the title marked or the save command enabled, the row would still pass. Under the new lines the command must be enabled before the save, and after it `Modificado` must be false, the title must lack "(Modificado)" and the command must be disabled. For a row that types the position as "60.0", with `Marca` false, the command must be disabled both before and after the save.

These expectations rest on what the main window declares. `Modificado` means changed since the mechanism was created, opened or saved, and the save action is enabled for an open, modified mechanism that has a file name, kept in step by every change of `Modificado`. The table test saves to a named file, so comparing `isEnabled()` with `C.Marca` should hold for each row, whichever view the row ends in. I put these checks in the shared loop, because there every row gets them without a new column in the table.

For the Yes answer I write a separate test, `ClosingAnsweredYesSavesTheEdit`, and leave the Cancel loop as it is. Cancel keeps the window, and that loop goes on to check `isVisible()`, whereas Yes lets the window close. Mixing both answers in one iteration would make the later checks depend on a window that has already gone. In the new test I therefore do not touch `P.V` after the exit command; I read only the recorded questions and the file.

The new test has to save once before the edit. The bytes a test starts from may be laid out differently from what the program writes, so without that first save a mere rewrite could make the file differ and the test would pass without the edit. With it, `Antes` is the program's own output, and `EXPECT_NE(P.Guardado(), Antes)` can fail if Yes drops the edit. I take three edits of different kinds: the motor typed as 61, the description typed as "abc", and the `cgVelocidades` layer switched. They probably reach the mark by different routes, which is why one of them alone would say less.

Both closing tests need the same step: remember how many messages were received, trigger `AccionSalir`, and collect the texts that came after. Copying that loop would be the quick way, but I prefer a small `Salir()` helper in the fixture that returns the questions in order. The Cancel test then compares `P.Salir()` with the same one-element vector as before, so it still fails on a missing question, an extra one or a different text.

No header or program source has to change. The opening comment does need another sentence, since the file now also states what saving does to the mark and what Yes does on closing. What the tests pin down is the whole path: the command is available exactly when the row expects a mark, the mark is gone after a save, and Yes asks once and changes the file.

@@ -2,6 +2,8 @@
 // mechanism modified: "&Guardar Mecanismo" becomes enabled, and closing the
 // window with the ask-to-save question on asks it. A value applied again as
 // it was marks nothing: the title stays unmarked and closing asks nothing.
+// Saving takes the mark back, and Yes to the question on closing writes the
+// edit to the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +103,15 @@
     ASSERT_TRUE(Caja.hasFocus());
     QTest::keyClick(&Caja, Qt::Key_Return);
   }
+  // The exit command; the questions it asked, in order.
+  std::vector<std::string> Salir() {
+    const std::size_t Antes = Mensajes().Recibidos().size();
+    V->AccionSalir->trigger();
+    std::vector<std::string> Preguntas;
+    for (std::size_t i = Antes; i < Mensajes().Recibidos().size(); ++i)
+      Preguntas.push_back(Mensajes().Recibidos()[i].Texto);
+    return Preguntas;
+  }
   // The property editor on a node of the tree, with a row's in-place editor open.
   TPanelEditorEntidades* Editor =
       Formularios().Obtener<TPanelEditorEntidades>(frmPanelEditorEntidades);
@@ -302,12 +313,7 @@
 
     // Cancel keeps the window and the edit.
     Mensajes().Responder(TRespuesta::resCancelar);
-    const std::size_t Antes = Mensajes().Recibidos().size();
-    P.V->AccionSalir->trigger();
-    std::vector<std::string> Preguntas;
-    for (std::size_t i = Antes; i < Mensajes().Recibidos().size(); ++i)
-      Preguntas.push_back(Mensajes().Recibidos()[i].Texto);
-    EXPECT_EQ(Preguntas, std::vector<std::string>{TextoGuardar});
+    EXPECT_EQ(P.Salir(), std::vector<std::string>{TextoGuardar});
     EXPECT_TRUE(P.V->isVisible());
     EXPECT_TRUE(P.V->Modificado);
   }
@@ -762,8 +768,35 @@
     const bool Marcado = P.V->Modificado;
     EXPECT_EQ(Marcado, C.Marca);
     EXPECT_EQ(P.V->windowTitle().contains("(Modificado)"), C.Marca);
+    EXPECT_EQ(P.V->AccionGuardarFicheroMecanismo->isEnabled(), C.Marca);
     P.Guardar();
     EXPECT_EQ(P.Guardado() != Antes, Marcado);
+
+    // Saved, the mark is gone and nothing is left to save.
+    EXPECT_FALSE(P.V->Modificado);
+    EXPECT_FALSE(P.V->windowTitle().contains("(Modificado)"));
+    EXPECT_FALSE(P.V->AccionGuardarFicheroMecanismo->isEnabled());
+  }
+}
+
+// Yes to the question on closing writes the edit. The file is saved before
+// the edit, so that only the edit can make it differ.
+TEST(EdicionesGuardables, ClosingAnsweredYesSavesTheEdit) {
+  const std::pair<const char*, std::function<void(TProgramaGuardado&)>> Casos[] = {
+      {"motor position 61", [](TProgramaGuardado& P) { P.Teclear(*P.V->EditMotor, "61"); }},
+      {"the description typed in", [](TProgramaGuardado& P) { P.TeclearDescripcion(0, 0, "abc"); }},
+      {"a layer shown in the layers window",
+       [](TProgramaGuardado& P) { P.PulsarEstado(cgVelocidades); }},
+  };
+  for (const auto& [Nombre, Editar] : Casos) {
+    SCOPED_TRACE(Nombre);
+    TProgramaGuardado P;
+    P.Guardar();
+    const std::string Antes = P.Guardado();
+    Editar(P);
+    Mensajes().Responder(TRespuesta::resSi);
+    EXPECT_EQ(P.Salir(), std::vector<std::string>{TextoGuardar});
+    EXPECT_NE(P.Guardado(), Antes);
   }
 }
 
